The batch run tests look mostly at a run's outcome and say little about the rest of what the caller relies on. Extend them to cover these cases:

- the sheet count after a stopped or failed run
- an earlier table surviving a refused run
- a caller that has already agreed to replace the table
- failed sheets when the first sheet or all sheets fail
- crop folders that hold scans, and a cancelled crop folder
- a kept answer key over a new batch
- a window threshold that is not a number

The existing checks stay, and the program does not change.

A run gives its caller more than an outcome. `BatchResult` also holds the sheet count, the number of failed sheets, the crop folder, the index page data and a flag for an invalid threshold. The run also leaves a table behind, or deliberately does not touch it. The window depends on all of this, so I want the tests to describe it and not only the value of `BatchOutcome`.

The fixture itself hides one of the gaps. Its `run` helper builds `BatchInputs{list, definition_, debug}`, and the structure's fourth field, `replaceAgreed`, defaults to false. No test that goes through this helper can therefore act as a caller that has already asked the user. I add a fixture member, `replaceAgreed_`, next to `stopAtEvent_` and pass it as the fourth value. Its default is false, so existing calls to the helper build the same inputs as before. A third boolean parameter would also work, but a call such as `run(list, false, false, true)` is hard to read, and `stopAtEvent_` already sets the pattern of a member for rare conditions.

Take a table whose cell at row 3, column 1 was corrected to "4" and is unsaved. With `replaceAgreed_` true, the run should complete, ask nothing and leave "1" in that cell, because the scripted engine answers "1,2" by default. With the member back at false and no scripted answer, the prompter answers No, the run is `Rejected` and `kNewRunQuestion` is recorded as unanswered. The second half matters because it shows that the agreement applies to one run and does not stick to the table.

The same question is also available directly as `mayStartNewRun`. I check it on a saved table, where it must not ask, and then on an unsaved one with Yes, No and no answer at all. Only Yes may return true. I also check that the default button for `DiscardUnsaved` is No, because pressing Enter must not lose work.

For refused runs, the interface documents that nothing changes but the labels. A single cell would be weak evidence for that, so I add a helper, `tableTexts`, which collects the sheet list and every text of the values grid and the measurements grid. The test fills a table, corrects one cell, marks the table as saved and then tries four refusals: an empty list, a missing definition, a missing image and a definition the engine refuses. After each refusal the snapshot must be equal and the saved flag still set.

The fourth case is the interesting one. The engine has to be asked about the definition, so that refusal comes later than the three file checks. If the table were reset before the engine answered, the first three cases would still pass and only this one would fail. I finish the test with a run that nothing refuses and expect the corrected "4" to become "1", which shows that the comparison was not equal merely because the runs had no effect.

The stop test checks the last two status texts and the saved flag, but it ignores the result's count. For three images with the stop requested during the second, `sheetCount` should be 3, since it counts the entries of the list and not the sheets that were read. The table, by contrast, should have 5 rows: header, key, points and two sheets. Putting both numbers side by side makes it clear that they mean different things. The run that fails on `get_skew_size` gets the same treatment: its list has two images, `Run` is called once, and the count should still be 2.

Failed sheets deserve two more shapes. When the first sheet fails, no sheet has yet been read that could give the table its question columns. With a second sheet reading "1,2,3", I expect three questions, "-1" in all three cells of the failed row in both grids, and 1, 2 and 3 in the row below. When both sheets fail after one Yes, I expect completion with two sheets, two failures, one question and both labels in place. I do not check the column count there, because nothing has been read that would define it.

The warning about writing crops among the scans is documented for a folder holding any of the run's images. I use two scan folders, with image areas only in the second image, and choose in turn the first folder, the second folder and a symbolic link to the first. A check that looked only at the folder of the image that raised the question would miss two of these three. After No the browser must open again, and the second choice, a separate crops folder, must be taken.

A cancelled folder needs its own case because a definition with an image area could still produce pages. There I expect an empty crop folder, zero index pages, `indexPagesWritten` still true and no page beside the scans. The value true may look odd at first, but that field is false only when a folder was chosen and writing the pages failed.

Keeping the answer key is usually tested by looking at the key itself. The other half is that sheets from an earlier batch must go. After a two-sheet run, a one-sheet run with the key kept should leave 4 rows, only the new path in the sheet list, and the typed "3" and "5" in the key and points rows.

For the window's thresholds, I set `noMarkValue` to "x" and expect `invalidThreshold` to be true after both sheets have been read, and false in a normal run before it. I leave the outcome unasserted in this test. The description of `Failed` mentions a setting that is not a number, which probably means only the numbers given to the engine, and the flag together with two `Run` calls already pins down what I need.

The small path functions are cheap to test directly. A crop base must be "/crops/a" whether or not the folder ends in a slash, and "page.01.jpg" must lose only its last extension. The proposal for "/scans/a.jpg" is "/scans_切り出し". `sameFolder` must accept a trailing slash and a link, and it must tell a folder apart from its neighbour and its parent.

I considered testing `readingSettings` and `storeSheetReading` directly as well, but a run already exercises them through the recorded engine calls and the table, so I stay with what the caller can observe. No production code has to change. The expectations come from the documented behaviour of the run and the table, and the link cases assume a platform with symbolic links, which the interface's own mention of resolving links also implies.

@@ -58,10 +58,20 @@
                 if (call == stopAtEvent_) batch.requestStop();
             };
         }
-        return batch.run(BatchInputs{list, definition_, debug}, keepAnswerKey);
+        return batch.run(BatchInputs{list, definition_, debug, replaceAgreed_}, keepAnswerKey);
     }
     QString cell(int row, int col) const { return table_.grid().text(row, col); }
     QString reli(int row, int col) const { return table_.reli().text(row, col); }
+    /// The sheet list and every text of both grids, row by row.
+    QStringList tableTexts() const {
+        QStringList texts = table_.sheetPaths();
+        for (const TextGrid* grid : {&table_.grid(), &table_.reli()}) {
+            for (int row = 0; row < grid->rows(); ++row) {
+                for (int col = 0; col < grid->cols(); ++col) texts << grid->text(row, col);
+            }
+        }
+        return texts;
+    }
 
     QTemporaryDir dir_;
     QString definition_;
@@ -70,6 +80,7 @@
     ResultTable table_;
     AppSettings settings_;
     int stopAtEvent_ = 0;
+    bool replaceAgreed_ = false;  ///< the caller asked mayStartNewRun() itself
 };
 
 // ---- Checks before anything runs.
@@ -255,6 +266,43 @@
     EXPECT_EQ(engine_.calls, (QStringList{"put_IniFilename(" + definition_ + ")",
                                           "put_Options(get_definition_problem,-1,)"}));
     EXPECT_EQ(prompter_.running, (std::vector<bool>{true, false}));
+}
+
+// Whichever check refuses a run, the table filled before it stays as it was:
+// values, measurements, sheet list and saved flag.
+TEST_F(BatchRunTest, ARefusedRunLeavesTheEarlierTableAlone) {
+    const QString list = images({"a.jpg", "b.jpg"});
+    ASSERT_EQ(run(list).outcome, BatchOutcome::Completed);
+    table_.setText(3, 1, QStringLiteral("4"));  // a correction
+    table_.setSaved(true);
+    const QStringList before = tableTexts();
+    const QString definition = definition_;
+    struct Case {
+        QString list;
+        QString definition;
+        QString engineProblem;
+    };
+    const std::vector<Case> cases = {
+        {QString(), definition, QString()},
+        {list, path("missing.ini"), QString()},
+        {list + path("nothere.jpg"), definition, QString()},
+        {list, definition, QStringLiteral("MARK0 names question 100000")},
+    };
+    for (const Case& c : cases) {
+        prompter_ = ScriptedPrompter();
+        definition_ = c.definition;
+        engine_.definitionProblem = c.engineProblem;
+        EXPECT_EQ(run(c.list).outcome, BatchOutcome::Rejected);
+        EXPECT_EQ(prompter_.messages.size(), 1u);
+        EXPECT_EQ(tableTexts(), before);
+        EXPECT_TRUE(table_.saved());
+    }
+
+    // Once nothing is refused, the same table is replaced.
+    definition_ = definition;
+    engine_.definitionProblem.clear();
+    EXPECT_EQ(run(list).outcome, BatchOutcome::Completed);
+    EXPECT_EQ(cell(3, 1), QStringLiteral("1"));
 }
 
 // ---- The engine's call order.
@@ -410,6 +458,47 @@
     EXPECT_EQ(prompter_.statuses.last(), QStringLiteral("処理完了: 4件"));
 }
 
+// No sheet was read yet when the first one fails, so its row is filled to
+// the width that a later sheet gives the table.
+TEST_F(BatchRunTest, AFailedFirstSheetIsFilledToTheWidthOfALaterOne) {
+    const QString list = images({"a.jpg", "b.jpg"});
+    engine_.sheets[path("a.jpg")].runStatus = -2;
+    SheetScript b;
+    b.result = "1,2,3";
+    b.reliability = "5.0,5.0,5.0";
+    b.markedCounts = "1,1,1";
+    engine_.sheets[path("b.jpg")] = b;
+    prompter_.answers = {Prompter::Answer::Yes};
+    const BatchResult r = run(list);
+    EXPECT_EQ(r.outcome, BatchOutcome::Completed);
+    EXPECT_EQ(r.sheetCount, 2);  // the failed one counts too
+    EXPECT_EQ(r.failedSheets, 1);
+    EXPECT_TRUE(table_.isFailedSheet(1));
+    EXPECT_FALSE(table_.isFailedSheet(2));
+    EXPECT_EQ(table_.grid().colour(3, 0), PaletteColour::LightRed);
+    ASSERT_EQ(table_.questionCount(), 3);
+    for (int q = 1; q <= 3; ++q) {
+        EXPECT_EQ(cell(3, q), QStringLiteral("-1"));
+        EXPECT_EQ(reli(3, q), QStringLiteral("-1"));
+        EXPECT_EQ(cell(4, q), QString::number(q));
+    }
+}
+
+TEST_F(BatchRunTest, ARunInWhichEverySheetFailsStillCompletes) {
+    const QString list = images({"a.jpg", "b.jpg"});
+    engine_.sheets[path("a.jpg")].runStatus = -3;
+    engine_.sheets[path("b.jpg")].runStatus = -2;
+    prompter_.answers = {Prompter::Answer::Yes};
+    const BatchResult r = run(list);
+    EXPECT_EQ(r.outcome, BatchOutcome::Completed);
+    EXPECT_EQ(r.sheetCount, 2);
+    EXPECT_EQ(r.failedSheets, 2);
+    EXPECT_EQ(prompter_.questions.size(), 1u);
+    EXPECT_EQ(prompter_.statuses.last(), QStringLiteral("処理完了: 2件"));
+    EXPECT_EQ(table_.label(1), QStringLiteral("a.jpg"));
+    EXPECT_EQ(table_.label(2), QStringLiteral("b.jpg"));
+}
+
 TEST_F(BatchRunTest, NoAfterAReadErrorEndsTheRun) {
     const QString list = images({"a.jpg", "b.jpg", "c.jpg"});
     engine_.sheets[path("b.jpg")].runStatus = -3;
@@ -436,6 +525,9 @@
     EXPECT_EQ(prompter_.statuses.at(prompter_.statuses.size() - 2),
               QStringLiteral("処理中(2/3)... b.jpg"));
     EXPECT_TRUE(table_.saved());  // the table is left as it was filled
+    EXPECT_EQ(table_.grid().rows(), 5);  // sheets a and b
+    EXPECT_EQ(r.sheetCount, 3);          // the entries listed, not the sheets read
+    EXPECT_EQ(r.failedSheets, 0);
 }
 
 // ---- Crop folder.
@@ -515,6 +607,43 @@
     EXPECT_EQ(run(list).cropFolder, dir_.path());
     EXPECT_TRUE(prompter_.questions.empty());
     EXPECT_FALSE(QFileInfo::exists(proposal));
+}
+
+// The warning covers the folder of any image of the run, not just of the one
+// that brought the question up, and a link to such a folder.
+TEST_F(BatchRunTest, CropFolderWarningCoversEveryScansFolderOfTheRun) {
+    for (const char* name : {"first", "second", "crops"}) {
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(name));
+    }
+    ASSERT_TRUE(QFile::link(path("first"), path("link")));
+    const QString list = images({"first/a.jpg", "second/b.jpg"});
+    engine_.sheets[path("second/b.jpg")].imageAreas = 1;
+    for (const QString& scans : {path("first"), path("second"), path("link")}) {
+        prompter_ = ScriptedPrompter();
+        table_.setSaved(true);
+        engine_.calls.clear();
+        prompter_.folders = {scans, path("crops")};
+        prompter_.answers = {Prompter::Answer::No};
+        EXPECT_EQ(run(list).cropFolder, path("crops")) << scans.toStdString();
+        ASSERT_EQ(prompter_.questions.size(), 1u) << scans.toStdString();
+        EXPECT_EQ(prompter_.questions[0].id, QuestionId::CropsIntoScans);
+        EXPECT_EQ(prompter_.folderTitles.size(), 2);
+        EXPECT_TRUE(engine_.calls.contains("put_Options(set_imagearea_jpeg_file,-1," +
+                                           path("crops/b") + ")"));
+    }
+}
+
+TEST_F(BatchRunTest, ACancelledCropFolderLeavesNoIndexPages) {
+    writeFile(definition_, "[IMAGEAREA]\r\nIMAGEAREA0=1,2,3,4\r\n");
+    const QString list = images({"a.jpg"});
+    engine_.sheets[path("a.jpg")].imageAreas = 1;
+    prompter_.folders.push_back(QString());
+    const BatchResult r = run(list);
+    EXPECT_EQ(r.outcome, BatchOutcome::Completed);
+    EXPECT_TRUE(r.cropFolder.isEmpty());
+    EXPECT_TRUE(r.indexPagesWritten);  // false is for pages that could not be written
+    EXPECT_EQ(r.indexPages, 0);
+    EXPECT_FALSE(QFile::exists(path("index_000.html")));
 }
 
 TEST_F(BatchRunTest, IndexPagesAreWrittenIntoTheChosenCropFolder) {
@@ -586,6 +715,43 @@
     EXPECT_EQ(prompter_.questions.size(), 2u);
 }
 
+// A caller that asked before it hid its window does not make the user answer
+// twice; the agreement holds for that run only.
+TEST_F(BatchRunTest, ARunWhoseCallerAlreadyAskedReplacesWithoutAQuestion) {
+    const QString list = images({"a.jpg"});
+    ASSERT_EQ(run(list).outcome, BatchOutcome::Completed);
+    table_.setText(3, 1, QStringLiteral("4"));  // a correction
+    ASSERT_FALSE(table_.saved());
+
+    replaceAgreed_ = true;
+    EXPECT_EQ(run(list).outcome, BatchOutcome::Completed);
+    EXPECT_TRUE(prompter_.questions.empty());
+    EXPECT_EQ(cell(3, 1), QStringLiteral("1"));
+    ASSERT_FALSE(table_.saved());
+
+    replaceAgreed_ = false;
+    EXPECT_EQ(run(list).outcome, BatchOutcome::Rejected);
+    EXPECT_EQ(prompter_.unanswered, QStringList{kNewRunQuestion});
+}
+
+TEST_F(BatchRunTest, OnlyYesLetsAFreshRunReplaceAnUnsavedTable) {
+    table_.setSaved(true);
+    EXPECT_TRUE(mayStartNewRun(table_, prompter_));
+    EXPECT_TRUE(prompter_.questions.empty());
+
+    table_.setSaved(false);
+    prompter_.answers = {Prompter::Answer::Yes, Prompter::Answer::No};
+    EXPECT_TRUE(mayStartNewRun(table_, prompter_));
+    EXPECT_FALSE(mayStartNewRun(table_, prompter_));
+    EXPECT_FALSE(mayStartNewRun(table_, prompter_));  // the box was closed
+    ASSERT_EQ(prompter_.questions.size(), 3u);
+    for (const auto& asked : prompter_.questions) {
+        EXPECT_EQ(asked.id, QuestionId::DiscardUnsaved);
+        EXPECT_EQ(asked.text, kNewRunQuestion);
+    }
+    EXPECT_EQ(Prompter::formOf(QuestionId::DiscardUnsaved).safeAnswer, Prompter::Answer::No);
+}
+
 TEST_F(BatchRunTest, TenBecomesZeroWhenTheOptionIsOn) {
     const QString list = images({"a.jpg"});
     engine_.sheets[path("a.jpg")].result = "10,10";
@@ -593,6 +759,20 @@
     run(list);
     EXPECT_EQ(cell(3, 1), QStringLiteral("0"));
     EXPECT_EQ(cell(3, 2), QStringLiteral("0"));
+}
+
+TEST_F(BatchRunTest, KeepingTheAnswerKeyDropsTheEarlierSheets) {
+    ASSERT_EQ(run(images({"a.jpg", "b.jpg"})).outcome, BatchOutcome::Completed);
+    table_.setText(1, 1, QStringLiteral("3"));
+    table_.setText(2, 1, QStringLiteral("5"));
+    const BatchResult r = run(images({"c.jpg"}), true);
+    EXPECT_EQ(r.outcome, BatchOutcome::Completed);
+    EXPECT_EQ(r.sheetCount, 1);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("3"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("5"));
+    EXPECT_EQ(table_.rows(), 4);
+    EXPECT_EQ(cell(3, 0), QStringLiteral("c.jpg"));
+    EXPECT_EQ(table_.sheetPaths(), QStringList{path("c.jpg")});
 }
 
 TEST_F(BatchRunTest, KeepingTheAnswerKeyKeepsTheFirstThreeRows) {
@@ -614,7 +794,9 @@
 TEST_F(BatchRunTest, AFailingEngineCallOrABadSettingEndsTheRunSilently) {
     const QString list = images({"a.jpg", "b.jpg"});
     engine_.failAction = "get_skew_size";
-    EXPECT_EQ(run(list).outcome, BatchOutcome::Failed);
+    const BatchResult r = run(list);
+    EXPECT_EQ(r.outcome, BatchOutcome::Failed);
+    EXPECT_EQ(r.sheetCount, 2);  // the entries listed, not the sheets read
     EXPECT_EQ(engine_.calls.count("Run"), 1);
 
     engine_ = ScriptedEngine();
@@ -631,6 +813,44 @@
     EXPECT_TRUE(prompter_.messages.empty());
     EXPECT_TRUE(prompter_.questions.empty());
     EXPECT_EQ(prompter_.running, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// The engine is not given the result window's thresholds: with one that is
+// not a number every sheet is still read, and the result says so.
+TEST_F(BatchRunTest, AWindowThresholdThatIsNoNumberIsReported) {
+    const QString list = images({"a.jpg", "b.jpg"});
+    EXPECT_FALSE(run(list).invalidThreshold);
+
+    table_.setSaved(true);
+    engine_.calls.clear();
+    settings_.noMarkValue = "x";
+    const BatchResult r = run(list);
+    EXPECT_TRUE(r.invalidThreshold);
+    EXPECT_EQ(r.sheetCount, 2);
+    EXPECT_EQ(engine_.calls.count("Run"), 2);
+}
+
+// ---- The helpers behind the crop folder and the colouring.
+
+TEST(CropFolderNames, AreBuiltFromTheImagePath) {
+    EXPECT_EQ(proposedCropFolder(QStringLiteral("/scans/a.jpg")),
+              QStringLiteral("/scans_切り出し"));
+    const QString image = QStringLiteral("/scans/a.jpg");
+    EXPECT_EQ(cropBaseFor(QStringLiteral("/crops"), image), QStringLiteral("/crops/a"));
+    EXPECT_EQ(cropBaseFor(QStringLiteral("/crops/"), image), QStringLiteral("/crops/a"));
+    // Only the last extension goes.
+    EXPECT_EQ(cropBaseFor(QStringLiteral("/crops"), QStringLiteral("/scans/page.01.jpg")),
+              QStringLiteral("/crops/page.01"));
+}
+
+TEST_F(BatchRunTest, SameFolderSeesThroughSlashesAndLinks) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("scans"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("other"));
+    ASSERT_TRUE(QFile::link(path("scans"), path("link")));
+    EXPECT_TRUE(sameFolder(path("scans"), path("scans/")));
+    EXPECT_TRUE(sameFolder(path("link"), path("scans")));
+    EXPECT_FALSE(sameFolder(path("scans"), path("other")));
+    EXPECT_FALSE(sameFolder(path("scans"), dir_.path()));
 }
 
 TEST(PaintWithSettings, UsesTheWindowThresholds) {
